Monitoring keeps repeating the vendor reads, so each extra drive call costs time on every pass. The answer checks compare the result and the error, but would not notice a failed read being silently issued again. Please have the channel tests pin the cost of a read: at most one read call whether it succeeds or fails, and one open and one call for each of the five blocks, with one handle at a time.

The loop over the answer cases builds a CKovanStatus, calls ReadVendorData and compares the return value and m_dwError. Nothing directly around that call looks at how many pass-through calls the simulator received. The vendor reads are the hot path of the service, since monitoring probably issues them on every pass, and a real drive makes the caller wait for each one. The header of CKovanStatus promises that a command opens the drive, issues one pass-through call and closes the drive again, so the cost is already a stated property that a test can hold the channel to.

I can't make the channel faster from a test, but I can make a slowdown fail. Measuring elapsed time would be the obvious alternative, but against a simulator it would say little and would depend on the machine. The simulator records the commands it receives, and counting those gives the same result on every run. I clear the record just before the read, because I don't want to rely on whether loading a scenario also empties it.

Take a case where c.ok is false because the answer is broken. If the channel asked a second time and got the same answer, ReadVendorData would still return false with the same m_dwError, and the present comparisons would pass. With the count, reads is 2 where 1 is expected, and the case fails under its SCOPED_TRACE name. A refused open is the exception: no read can follow it, so the expected count is 0. I take that distinction from m_dwOpenError, which holds 0 or the Win32 error of the last open, instead of adding a column to every row of the table. I count only the reads there, because how the simulator records a refused open still has to be checked.

The second part covers sound answers over a whole set of blocks. Five reads, 0xE1 to 0xE5, must give the log "1:read e1 1:read e2 1:read e3 1:read e4 1:read e5". CommandLog leaves opens out, so I also expect Commands() to hold 10 entries, which is five reads and five opens. An additional open per block would raise that total to 15 while the log text stayed the same. PeakOpenHandlesPerDrive must be 1, which catches a channel that opens the drive again before closing the previous handle.

The 0xE5 block needs care, because its answer is 128 or 129 bytes long depending on the firmware revision. A request for the wrong length would probably fail on the footer, and the test would then be about something else. I therefore set arrayLength to kArrayAnswerShort for the simulated enclosure and request that same length, so the read doesn't depend on the default revision or on the edition. The other lengths come from the named constants of the record. The channel itself needs no change for any of this.

@@ -57,7 +57,15 @@
     SCOPED_TRACE(c.name);
     Load(std::string("drive 1 enclosure\n") + c.fault + "\n");
     CKovanStatus status(1, sim_);
+    sim_.ClearCommands();
     EXPECT_EQ(status.ReadVendorData(c.code, c.length), c.ok);
+    // A bad answer is not asked for again: a repeated read would give the same result here and
+    // only cost the caller another wait for the drive. A refused open leaves nothing to read.
+    int reads = 0;
+    for (const SimCommand& command : sim_.Commands()) {
+      if (command.kind == SimCommand::kRead) ++reads;
+    }
+    EXPECT_EQ(reads, status.m_dwOpenError == 0 ? 1 : 0);
     EXPECT_EQ(status.m_dwError, c.error);
     // The text is compared for failures only; the table says nothing about m_szError after a
     // success.
@@ -115,6 +123,25 @@
   EXPECT_EQ(commands[3].inSize, 32u);
   // A control returns no data, so its answer is the header alone.
   EXPECT_EQ(commands[3].outSize, 16u);
+}
+
+// Monitoring repeats these reads for as long as the service runs, so their cost is pinned: one open
+// and one call for each block, and never two handles on the drive at once.
+TEST_F(ChannelTest, EachBlockCostsOneOpenAndOneCall) {
+  Load("drive 1 enclosure\n");
+  // The length of the E5 answer depends on the firmware revision unless it is set.
+  sim_.Update([](SimScenario& scenario) { scenario.drives[1].enclosure.arrayLength = kArrayAnswerShort; });
+  CKovanStatus status(1, sim_);
+  sim_.ClearCommands();
+  EXPECT_TRUE(status.ReadVendorData(kReadStatus, kStatusBlockLength));
+  EXPECT_TRUE(status.ReadVendorData(kReadHdd12, kHddBlockLength));
+  EXPECT_TRUE(status.ReadVendorData(kReadHdd34, kHddBlockLength));
+  EXPECT_TRUE(status.ReadVendorData(kReadCase, kCaseBlockLength));
+  EXPECT_TRUE(status.ReadVendorData(kReadArray, kArrayAnswerShort));
+  EXPECT_EQ(sim_.CommandLog(), "1:read e1 1:read e2 1:read e3 1:read e4 1:read e5");
+  // The log leaves opens out; the full record holds one for each read.
+  EXPECT_EQ(sim_.Commands().size(), 10u);
+  EXPECT_EQ(sim_.PeakOpenHandlesPerDrive(), 1);
 }
 
 TEST_F(ChannelTest, RefusedBuzzerOffOnDrive2) {
